The long work tests open the data manager with its progress window set to appear at once, so they never check that a command which finishes before the delay stays quiet. If the delay were ignored, users would see a window flash up for short work, and these tests would still pass. Please cover a backup and a Delete All Records that end within the delay: no progress window, and the work is done completely. Also cover a Delete All Records whose confirmation is refused, and check that records deleted before a stop are still gone when the table is read again.

The helper OpenDataManager always calls SetProgressDelay(0) on the window it returns. That is right for the tests that want to meet the progress window, because the watcher then finds it even when the work is short. It also means that any test which opens the data manager through this helper runs with the delay switched off, so the delay itself is never exercised here.

The delay is real behaviour of the program. The data manager documents SetProgressDelay as how long a long command runs before its progress dialog shows, and the reports window has the same kind of setting with a default of 500 milliseconds. If the data manager dropped the value and showed the dialog immediately, the present tests would be satisfied, because immediate display is exactly what they ask for.

The smallest way to open this up is to let OpenDataManager take the delay as a second parameter with the present value as its default. The two existing calls pass only kEntryHistory, so they keep a delay of 0. The alternative is for a new test to call SetProgressDelay itself after the helper returns. That would work too, but the helper would first set 0 and the test would then overwrite it, which hides the one condition that matters to the test.

The harder question is which delay stands for "longer than the work". A realistic value such as 500 milliseconds would make the test depend on the speed of the machine, since a backup on a busy machine can take longer than that. Even a delay of some minutes is not clearly safe: as far as I know, QProgressDialog can also show early when it estimates from the first steps that the whole work will exceed its minimum duration, and the program's dialog probably builds on it.

I therefore take the greatest int, from std::numeric_limits. As a count of milliseconds it is a little over 24 days, so neither the elapsed time nor a sensible estimate reaches it. This needs the standard header limits. I name the two delays kProgressAtOnce and kProgressNever, so that a call says which behaviour it wants. The reports window test has its own literal 0 with the same meaning, and it takes the first name without any change in value.

For the backup, the example is simple. With the helper as it stands, Backup1 runs with a delay of 0, the watcher reads the title "Backup Data", and one archive is in the backup folder. With kProgressNever, the same command should leave the watcher's title at "", and there should still be exactly one archive and a last message that starts with "Data backup up to ". The second half matters as much as the first, because a command that does nothing would also show no window.

Both backup tests then end with the same conclusion, so I move it into ExpectOneBackupWritten. It keeps the archive count and the prefix check as they are. It also asserts that there is a message before it calls back(). In the existing test the cancelled backup has already produced a message by then, but in the new test the backup is the first command, so an empty list would otherwise be undefined behaviour instead of a clear failure.

For Delete All Records I keep the amount of work the same as in the existing test, 3000 added records, so that the delay is the only thing that differs. With a delay of 0 and a watcher that presses Cancel, the run stops part of the way. With kProgressNever the title stays empty, there is no window to press Cancel in, and both the table and the grid must reach 0 rows. I check first that the table holds more than 0 records, so the final zero means something.

A negative check on a window is only as good as the watcher behind it. The watcher polls with a timer, so it sees something only while events are processed. The existing tests settle that for both commands: with a delay of 0 it finds the titles "Backup Data" and "Delete All Records". An empty title under the same work is therefore evidence that no dialog was visible, and not merely that nobody looked.

The refused confirmation is another case where no progress belongs on the screen, and the present test answers Ok both times. I give Answer::Cancel and expect an empty title, with the record count and the grid's row count both unchanged. Here I leave the delay at 0 on purpose, so that the delay cannot be the reason for the missing window. With a refusal little or nothing is processed afterwards, so the unchanged counts carry most of the weight in this test.

Three places now queue an answer and trigger the same action, and a fourth follows with the refusal. A small helper, DeleteAll, takes the window and the answer. It also checks that PendingAnswers is 0 afterwards. Without that check, a command that stopped asking its question would leave the queued answer unused and nobody would notice, because the scripted prompter fails only on a question without an answer, not on an answer without a question.

The stopped deletion has a weaker spot of its own. The comment says that the records deleted so far stay deleted, but the test only compares counts taken from the view straight after the stop. Suppose the table starts with 3000 records and 2000 are left. The message must then name 1000, and it does so whether or not the view agrees with the stored rows. Calling Refresh on the table and expecting 2000 again ties the claim to what is stored, as far as the table object sees a need to read again.

The position of that Refresh is important. The existing check on DataRowCount says that the grid follows the table without a manual refresh, so my Refresh has to come after it. If it came before, it could repair a grid that had failed to follow, and it would weaken a check that is there for a good reason. The second, complete deletion then starts from the refreshed table and still has to end at 0 in both places.

I leave the reports test at cancelling. A report that ends within the delay would go on to open its preview, and it still has to be checked whether the runner asks anything along the way, so it does not belong in this step. Nothing in the program changes: the new parameter has a default, the constants and helpers are local to these tests, and every check that exists today is still made.

@@ -1,5 +1,8 @@
 // Work that can take long shows its progress, stops on Cancel where the work can be undone, and
-// says what it did: the backup, Delete All Records and the preparation of a report.
+// says what it did: the backup, Delete All Records and the preparation of a report. A backup or a
+// Delete All Records that ends within the progress delay shows no progress window.
+#include <limits>
+
 #include <QApplication>
 #include <QRadioButton>
 #include <QTest>
@@ -16,6 +19,12 @@
 
 namespace tikora::gui::test {
 namespace {
+
+// Progress delays in milliseconds. At once: a watcher meets the progress window even when the work
+// is short. Never: no work lasts as long as the greatest delay (over 24 days), however slow the
+// machine is.
+constexpr int kProgressAtOnce = 0;
+constexpr int kProgressNever = std::numeric_limits<int>::max();
 
 // Demo data and a started data module, which the data manager and the reports window both need.
 class LongWorkTest : public GuiTest {
@@ -52,13 +61,26 @@
         if (entry.path().extension() == ".zip") zips.push_back(entry.path().string());
     return zips;
   }
-  std::unique_ptr<TfrmTables> OpenDataManager(int entry) {
+  // One archive is in the backup folder, and the last message reports the backup.
+  void ExpectOneBackupWritten() {
+    EXPECT_EQ(BackupArchives().size(), 1u);
+    ASSERT_FALSE(prompter_.Messages().empty());
+    // rfind(prefix, 0) == 0 checks that the message starts with "Data backup up to ".
+    EXPECT_EQ(prompter_.Messages().back().text.rfind("Data backup up to ", 0), 0u);
+  }
+  // Runs Delete All Records; `answer` goes to the confirmation question that it asks first.
+  void DeleteAll(TfrmTables& window, Answer answer) {
+    prompter_.QueueAnswer(answer);
+    window.Action("DeleteAllRecords1")->trigger();
+    // An answer left in the queue would mean that the question was not asked.
+    EXPECT_EQ(prompter_.PendingAnswers(), 0u);
+  }
+  // `progress_delay_ms`: how long a command runs before its progress window shows.
+  std::unique_ptr<TfrmTables> OpenDataManager(int entry, int progress_delay_ms = kProgressAtOnce) {
     // LastTable picks the entry the data manager opens on.
     config_->LastTable = static_cast<std::int16_t>(entry);
     auto window = std::make_unique<TfrmTables>(*config_, *dm_, prompter_);
-    // With no delay the progress window appears at once, so the watcher meets it even when the
-    // work is short.
-    window->SetProgressDelay(0);
+    window->SetProgressDelay(progress_delay_ms);
     window->show();
     window->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(window.get(), kWindowActiveLimitMs));
@@ -80,9 +102,16 @@
   ProgressWatcher watcher(/*cancel=*/false, "data-manager-backup-progress");
   window->Action("Backup1")->trigger();
   EXPECT_EQ(watcher.Title(), "Backup Data");
-  EXPECT_EQ(BackupArchives().size(), 1u);
-  // rfind(prefix, 0) == 0 checks that the message starts with "Data backup up to ".
-  EXPECT_EQ(prompter_.Messages().back().text.rfind("Data backup up to ", 0), 0u);
+  ExpectOneBackupWritten();
+}
+
+TEST_F(LongWorkTest, ABackupThatEndsWithinTheDelayShowsNoProgressAndWritesItsArchive) {
+  auto window = OpenDataManager(kEntryHistory, kProgressNever);
+  ProgressWatcher watcher(/*cancel=*/false);
+  window->Action("Backup1")->trigger();
+  // The title stays empty when the watcher meets no progress window.
+  EXPECT_EQ(watcher.Title(), "");
+  ExpectOneBackupWritten();
 }
 
 TEST_F(LongWorkTest, DeleteAllOnALargeTimeTableShowsItsProgressAndEndsWithItsCount) {
@@ -92,9 +121,7 @@
   const std::int64_t records = dm_->tblHist().RecordCount();
   {
     ProgressWatcher watcher(/*cancel=*/true);
-    // Ok answers the confirmation question that Delete All Records asks first.
-    prompter_.QueueAnswer(Answer::Ok);
-    window->Action("DeleteAllRecords1")->trigger();
+    DeleteAll(*window, Answer::Ok);
     EXPECT_EQ(watcher.Title(), "Delete All Records");
   }
   // Cancel stops between two sets: the records deleted so far are named and stay deleted.
@@ -105,11 +132,39 @@
   EXPECT_EQ(prompter_.Messages().back().text, admin::StoppedMessage(records - left));
   // The grid follows the table after the stop, without a manual refresh.
   EXPECT_EQ(window->Model()->DataRowCount(), left);
-
-  prompter_.QueueAnswer(Answer::Ok);
-  window->Action("DeleteAllRecords1")->trigger();
+  // The deleted records do not come back when the table is refreshed. This comes after the check
+  // of the grid, which has to follow without it.
+  dm_->tblHist().Refresh();
+  EXPECT_EQ(dm_->tblHist().RecordCount(), left);
+
+  DeleteAll(*window, Answer::Ok);
   EXPECT_EQ(dm_->tblHist().RecordCount(), 0);
   EXPECT_EQ(window->Model()->DataRowCount(), 0);
+}
+
+TEST_F(LongWorkTest, DeleteAllThatEndsWithinTheDelayShowsNoProgressAndDeletesEveryRecord) {
+  // As many records as in the test above: only the delay keeps the progress window away.
+  AddRecords(3000);
+  auto window = OpenDataManager(kEntryHistory, kProgressNever);
+  ASSERT_GT(dm_->tblHist().RecordCount(), 0);
+  ProgressWatcher watcher(/*cancel=*/false);
+  DeleteAll(*window, Answer::Ok);
+  EXPECT_EQ(watcher.Title(), "");
+  EXPECT_EQ(dm_->tblHist().RecordCount(), 0);
+  EXPECT_EQ(window->Model()->DataRowCount(), 0);
+}
+
+TEST_F(LongWorkTest, DeleteAllThatIsRefusedShowsNoProgressAndDeletesNothing) {
+  AddRecords(10);
+  // The progress window would show at once, so the delay is not what keeps it away.
+  auto window = OpenDataManager(kEntryHistory);
+  const std::int64_t records = dm_->tblHist().RecordCount();
+  ASSERT_GT(records, 0);
+  ProgressWatcher watcher(/*cancel=*/false);
+  DeleteAll(*window, Answer::Cancel);
+  EXPECT_EQ(watcher.Title(), "");
+  EXPECT_EQ(dm_->tblHist().RecordCount(), records);
+  EXPECT_EQ(window->Model()->DataRowCount(), records);
 }
 
 TEST_F(LongWorkTest, ALongReportShowsItsProgressAndCancelMakesNoReport) {
@@ -118,7 +173,7 @@
   config_->ReportsPath = program_ + "TIKReports/";
   AddRecords(3000);
   TfrmRep window(*config_, *dm_, prompter_);
-  window.SetProgressDelay(0);
+  window.SetProgressDelay(kProgressAtOnce);
   window.show();
   window.DateFrom()->setDate(QDate::currentDate().addDays(-7));
   window.DateTo()->setDate(QDate::currentDate());
